On a skewed card, the text block search gets the deskewed map together with a card box measured before the turn. Text that the turn moves past that box can be lost. The search area should match the map searched; cards needing no turn must behave as before.

Card_PrepareCard passes cardBox to findTextBlocks along with deskewed, rw and rh. When Card_IsUprightIndex(index) holds, deskewed is the unturned edge map, so map and box agree. Otherwise Card_RotateBilevel produces a new map and sets its own rw and rh, but cardBox keeps the coordinates of the sw by sh map. The search is declared to look for blocks inside the box on the deskewed map, so on a turned card it is probably limited to the wrong area.

Take a working map of 400 by 250 with no borders found, so that cardBox is {0, 0, 399, 249}. If a turn of about four degrees returns a map of 416 by 277, the present call still passes {0, 0, 399, 249}, and text on row 260 or in column 405 lies outside it. With the box taken from the turned map, the search gets {0, 0, 415, 276}, which covers both. If the index is 20, the box stays {0, 0, 399, 249}.

I could turn the corners of cardBox and use the box around them, but that would repeat the centre and rounding that belong to Card_RotateBilevel, and a small mismatch would cut text again. The whole turned map is simpler. It should also be safe, because Card_FindCardBorders is documented to clear the edges outside the borders it finds, so no background edges from there should reach the turned map. An upright card keeps its narrowed box, since that box is already in the right coordinates.

The box reported to the caller describes the card on the grey page and must not change; it is already filled from cardBox before the turn, so a separate variable for the search is not needed to protect it, but it keeps the two meanings apart. Skewed cards may now yield more text, which is the intended difference. A test can replace findTextBlocks through Card_Stages() and record its arguments: for a turned card the box should end at width - 1 and height - 1 of the map received, and for an upright card with borders it should still be the border box.

@@ -170,6 +170,9 @@
 
   int rw = sw;
   int rh = sh;
+  // Where the text blocks are searched, in pixels of the map handed to the search. An unturned map
+  // keeps the box of the borders.
+  CardBox textBox = cardBox;
   Buffer deskewed;
   if (Card_IsUprightIndex(index)) {
     deskewed = std::move(edgeMap);
@@ -182,13 +185,17 @@
     edgeMap.reset();
     if (rc != 0) return rc;
     Observe("deskewed", deskewed.get(), rw, rh, 1);
+    // cardBox is measured on the map before the turn and could cut off text that the turn moved
+    // past it. The border search has already cleared the edges outside the card, so the whole
+    // turned map can be searched.
+    textBox = {0, 0, static_cast<int16_t>(rw - 1), static_cast<int16_t>(rh - 1)};
   }
   if ((rc = run.Run().Progress(30)) != 0) return rc;
 
   if (s < 1) return kCardBadArgument;
   RegionList blocks;
   int16_t blockCount = 0;
-  rc = Card_Stages().findTextBlocks(deskewed.get(), rw, rh, s, hint, cardBox, &blocks.head,
+  rc = Card_Stages().findTextBlocks(deskewed.get(), rw, rh, s, hint, textBox, &blocks.head,
                                     &blockCount);
   deskewed.reset();
   if (rc != 0) return rc;
